The UTF-8 check reads the same bytes over and over when a text mixes ASCII with accented or non-Latin characters, because its block scans stop early and start again. Such texts should be checked without that repeated work, and every reported offset should stay the same.

The check runs a 32-byte SSE2 scan and then an 8-byte word scan, and each gives up on a block that holds a high bit or a zero byte. When the word scan stops, it keeps `i` at the start of the word and leaves the byte loop to find the special byte. The outer `while (i < size)` then probably comes round once per ASCII byte, and each round tries both scans again on overlapping data that is bound to stop them. A run of non-ASCII characters has the same problem, since both scans are tried at every lead byte.

The word scan already holds what it needs to place the byte. `zero_bytes` may flag bytes wrongly only after a real zero, so the lowest bit of `(word & kHighBits) | zero_bytes(word)` always marks the first byte that is a NUL or not ASCII. `first_flagged_byte` turns that bit into an index, and `load_word` puts the first byte in the lowest bits on either byte order. For runs, I test `text[i]` once per outer round and skip both scans when it is 0x80 or more. Testing it once keeps the extra check out of the pure ASCII loops.

Take "abcdef", then é as C3 A9, then 40 ASCII bytes. Today the offsets 0 to 6 each cost a block check and a word check before C3 is handled. With the change, one of each moves `i` straight to 6. In 100 two-byte Cyrillic letters, no letter starts a scan any more, and the result is still `size`, 200.

Offsets must not move, because `first_invalid_utf8_byte` hands them to callers. For "abc", a NUL and "defg", the answer stays 3. Tests should put a NUL and a bad byte at every position of a word and of a 32-byte block, in both orders, and include a 0x01 right after a NUL, which `zero_bytes` can flag wrongly. The word-scan and byte-scan builds should agree on all of them.

@@ -26,15 +26,18 @@
 std::size_t first_invalid_utf8(const unsigned char* text, std::size_t size) {
   std::size_t i = 0;
   while (i < size) {
+    // Within a run of non-ASCII characters both scans would stop at their first byte, so they are
+    // left out until the run ends.
+    const bool at_ascii = text[i] < 0x80;
 #ifdef OX_REFHOST_SSE2_SCAN
     // Thirty-two bytes at a time while there is no high bit and no zero.
     const __m128i zero = _mm_setzero_si128();
-    while (size - i >= 32) {
+    while (at_ascii && size - i >= 32) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 16));
       // OR-ing the two blocks sets a high bit for any byte of 0x80 or more, and cmpeq turns each
       // zero byte into 0xFF. movemask gathers those high bits, and a hit hands the block to the
-      // word and byte loops to place it.
+      // word loop to place it.
       const __m128i special = _mm_or_si128(
           _mm_or_si128(a, b), _mm_or_si128(_mm_cmpeq_epi8(a, zero), _mm_cmpeq_epi8(b, zero)));
       if (_mm_movemask_epi8(special) != 0) {
@@ -43,10 +46,13 @@
       i += 32;
     }
 #endif
-    while (kWordScan && size - i >= 8) {
+    while (kWordScan && at_ascii && size - i >= 8) {
       const std::uint64_t word = load_word(text + i);
-      // A NUL is found, and placed, by the byte loop.
-      if ((word & kHighBits) != 0 || zero_bytes(word) != 0) {
+      // The lowest flag marks the first byte that is a NUL or not ASCII: zero_bytes flags a byte
+      // wrongly only after a real zero. The checks below go on from that byte.
+      const std::uint64_t flags = (word & kHighBits) | zero_bytes(word);
+      if (flags != 0) {
+        i += first_flagged_byte(flags);
         break;
       }
       i += 8;
